Growing a paragraph's block is cheap only while the paragraph has no shape array. As soon as its characters have mixed shapes, every growth takes a second block and copies the text, line records and shapes across, and so does adding the array itself. Large formatted paragraphs pay most. Paragraphs with a shape array, or gaining one, should be resized through the allocator's own resize too, provided the text room does not shrink and an existing array does not move towards the block's start. Contents, limits, errors and the untouched paragraph on failure must stay as they are.

The block behind a paragraph holds the text, then the line records, then optionally the shapes. Para_Realloc has two ways to resize it. The short way is resizeWithoutShapes, which hands the existing block to L20_MemRealloc and moves the records up. The general way allocates a second block with L20_MemAlloc, zeroes it and copies the old contents across. The short way is taken only when hadBlock is true, withShapes is false and cap is at least para->capacity.

The withShapes test is what excludes formatted paragraphs. It is true when the caller asks for shapes and also when para->shapeOffset is already non-zero, so one differently formatted character is enough to send every later growth down the general path. For a moment two whole blocks exist, and the allocator never gets the chance to extend the old one where it stands.

The reason for the exclusion is visible in the helper: it knows about text and records and sets shapeOffset to 0 at the end. Nothing about the layout forbids more. The shapes come last, so when the text room grows they move towards the end just as the records do. What is missing is the handling of a third part and a precise condition for when it is safe.

Take a paragraph with length and capacity 20, two line records and a shape array. The records occupy units 20 to 39, the shapes start at unit 40 and the block has 60 units. Asking for capacity 25 gives 25 + 20 + 25 = 70 units. Today withShapes is true, so a new block of 140 bytes is allocated and zeroed, and the contents are copied into it.

With the new way the same request resizes the old block to 140 bytes. The 20 shapes move from unit 40 to unit 45, and entries 65 to 69 become zero. The two records then move from unit 20 to unit 25, and text units 20 to 24 are cleared. The paragraph ends up with capacity 25 and shapeOffset 45, the same offset the general path computes as cap + kLineRecUnits * ln.

The order of these moves matters. If the records went first, their target, units 25 to 44, would overwrite the first five shapes, which still stand at 40 to 44. Working from the end of the block towards its start avoids this. The shapes' new place begins at cap + 10 * ln, and no record that is kept lies beyond that, so moving the shapes cannot damage a record that has yet to move. The text tail is cleared last, because old records may still lie inside it, which the present helper already takes care of. Source and target can overlap, so both moves need memmove.

The condition needs one more part than the text capacity. The block may have room for more records than lineCount says, and a resize with lines 0 gives that room up. Suppose capacity and length are 20, lineCount is 2, but there is room for four records. The shapes then start at unit 60 and end at unit 80. Growing to capacity 25 with two records needs only 70 units and puts the shapes at 45. Resizing first would cut off the last ten shapes before they could be moved.

I therefore require that the new shape offset is not smaller than the old one. The old shapes that matter then end no later than the new block does, because their old start is at or before the new start and the length never exceeds the new capacity. When the offset would fall, the general path still does the work. In the same example, capacity 40 with two records keeps the shapes at 60 and passes the test. For a paragraph without shapes both offsets are 0, so the test reduces to the one used today.

Adding the array fits the same scheme. With capacity and length 20, two records and no shapes, the block has 40 units and needs 60. The records stay at unit 20, and units 40 to 59 are filled with charShape, so no character changes its shape. Para_EnsureShapeArray passes capacity 0, which means the length, so a paragraph with spare text room gives that room up and still goes through a new block. I leave that alone, since keeping the spare room would change the resulting capacity and the size tested against the limit. The comment there should say so.

I considered writing a second helper beside resizeWithoutShapes for blocks with shapes. It would repeat the resize, the record move and the clearing, and the two versions could drift apart. One function that treats the shapes as an optional last part is shorter overall. It needs the new capacity, record count, shape offset and total units together, so a small struct is clearer than a row of four integers of the same type. A helper that answers null for offset 0 can serve Para_Shapes as well.

Shrinking in place is tempting too, but I reject it. The parts would have to move down before the allocator trims the block, and if L20_MemRealloc then failed, the paragraph would already be altered. The header promises that nothing changes when memory runs out. In the growing direction the resize comes first, and L20_MemRealloc leaves the old block intact on failure, so the promise holds with the same kErrNoMemory.

The size check stays ahead of the choice between the two ways, so a refused size still returns 0 before any memory is touched. Each successful resize still makes one allocator call that can fail. Tests that make the next allocation fail should therefore probably see the same outcome, although I would check that the hook covers L20_MemRealloc.

Callers should notice nothing in the results. A pointer into the block was already unsafe to keep across a resize, and it stays unsafe even when the block does not move, because records and shapes shift inside it. The comment at the top ought to mention this, since the case now also arises for formatted paragraphs.

A test should give every unit and every shape a distinct value, with two different line records, and grow from 20 to 25 so that old and new places overlap. It should compare text, records and shapes, and check that the added entries are zero. A second case should ask for four records while only two are in use and then grow with lines 0, to pin the fallback. A third should add the array to a full paragraph, and a fourth should fail the allocation and compare every field with its earlier value.

@@ -20,7 +20,8 @@
 // then fills in both through Para_InitDefault. Later growth also goes through Para_Realloc, which
 // asks TextBlock_Units for the size first. Capacity decides where the line records start, so
 // block, capacity and shapeOffset must change together. A resize may move the block, so pointers
-// into it must be fetched again.
+// into it must be fetched again. That holds even when the block stays where it is, because the
+// records and the shapes move inside it whenever the capacity changes.
 constexpr std::int32_t kNoDocumentRightLimit = 8749;
 
 template <class T>
@@ -39,6 +40,19 @@
     return unitAt<LineRec>(block, capacity);
 }
 
+// Null for offset 0, which stands for a block without a shape array.
+std::uint16_t* shapesOf(HChar* block, std::int32_t shapeOffset) {
+    return shapeOffset == 0 ? nullptr : unitAt<std::uint16_t>(block, shapeOffset);
+}
+
+// The layout a resize is to give a block.
+struct BlockLayout {
+    std::int32_t capacity = 0;     // text units, and shape entries when there is an array
+    std::int32_t lines = 0;        // line records there is room for
+    std::int32_t shapeOffset = 0;  // unit offset of the shape array; 0: none
+    std::int32_t units = 0;        // size of the whole block
+};
+
 }  // namespace
 
 HChar* Para_Text(const Paragraph* para) {
@@ -46,8 +60,7 @@
 }
 
 std::uint16_t* Para_Shapes(const Paragraph* para) {
-    if (para->shapeOffset == 0) return nullptr;
-    return unitAt<std::uint16_t>(para->block, para->shapeOffset);
+    return shapesOf(para->block, para->shapeOffset);
 }
 
 LineRec* Para_GetLine(const Paragraph* para, std::int32_t n) {
@@ -76,30 +89,60 @@
 
 namespace {
 
-// A block without a shape array whose text room does not shrink only grows
-// at its end, the line records moving up with the text's room: the
-// allocator can often resize it where it stands. The result is the block
-// the general path would make.
-int resizeWithoutShapes(Paragraph* para, std::int32_t cap, std::int32_t ln, std::int32_t units) {
-    auto* block = static_cast<HChar*>(L20_MemRealloc(para->block, unitBytes(units)));
+// True when neither the line records nor an existing shape array would move towards the start of
+// the block. Only then is everything that is kept still there after the allocator has resized
+// the block. A smaller capacity could cut off records before they are moved down, and giving up
+// unused record room could do the same to shapes: 20 units with room for 4 records have their
+// shapes at 60 to 79, while 25 units with 2 records make a block of only 70.
+bool canResizeInPlace(const Paragraph* para, const BlockLayout& to) {
+    return para->block != nullptr && to.capacity >= para->capacity &&
+           to.shapeOffset >= para->shapeOffset;
+}
+
+// Moves the shapes of a resized block to their new place, or fills a new array with the uniform
+// shape. The array starts after the room for all records, so it covers no record that is kept,
+// even while the records still stand at their old place.
+void placeShapes(const Paragraph* para, HChar* block, const BlockLayout& to) {
+    std::uint16_t* shapes = shapesOf(block, to.shapeOffset);
+    if (!shapes) return;
+    if (const std::uint16_t* old = shapesOf(block, para->shapeOffset)) {
+        std::memmove(shapes, old, unitBytes(para->length));
+        std::memset(shapes + para->length, 0, unitBytes(to.capacity - para->length));
+    } else {
+        std::fill_n(shapes, to.capacity, static_cast<std::uint16_t>(para->charShape));
+    }
+}
+
+// Moves the line records of a resized block to their new place and clears the room after them.
+// Growing from 20 to 25 units shifts them by 5 while one record is 10 long, so source and target
+// overlap and memmove is needed.
+void placeRecords(const Paragraph* para, HChar* block, const BlockLayout& to) {
+    const std::int32_t keptLines = std::min(para->lineCount, to.lines);
+    LineRec* lines = linesOf(block, to.capacity);
+    std::memmove(lines, linesOf(block, para->capacity),
+                 static_cast<std::size_t>(keptLines) * sizeof(LineRec));
+    std::memset(static_cast<void*>(lines + keptLines), 0,
+                static_cast<std::size_t>(to.lines - keptLines) * sizeof(LineRec));
+}
+
+// Resizes a block for which canResizeInPlace holds: the allocator can often
+// do it where the block stands. The result is the block the general path
+// would make.
+int resizeInPlace(Paragraph* para, const BlockLayout& to) {
+    auto* block = static_cast<HChar*>(L20_MemRealloc(para->block, unitBytes(to.units)));
     if (!block) {
         L20_SetError(kErrNoMemory);
         return 0;
     }
-    const std::int32_t keptLines = std::min(para->lineCount, ln);
-    LineRec* lines = linesOf(block, cap);
-    // The records move before the text tail is cleared, because they may still lie inside it.
-    // Growing from 20 to 25 units shifts them by 5 while one record is 10 long, so source and
-    // target overlap and memmove is needed.
-    std::memmove(lines, linesOf(block, para->capacity),
-                 static_cast<std::size_t>(keptLines) * sizeof(LineRec));
-    std::memset(block + para->length, 0, unitBytes(cap - para->length));
-    std::memset(static_cast<void*>(lines + keptLines), 0,
-                static_cast<std::size_t>(ln - keptLines) * sizeof(LineRec));
-    if (para->lineCount > ln) para->lineCount = ln;
+    // From the end of the block to its start: the records may move onto the old shapes, and the
+    // text tail may still hold old records, so each part must have left before the next step.
+    placeShapes(para, block, to);
+    placeRecords(para, block, to);
+    std::memset(block + para->length, 0, unitBytes(to.capacity - para->length));
+    para->lineCount = std::min(para->lineCount, to.lines);
     para->block = block;
-    para->capacity = cap;
-    para->shapeOffset = 0;
+    para->capacity = to.capacity;
+    para->shapeOffset = to.shapeOffset;
     return 1;
 }
 
@@ -118,10 +161,10 @@
     const std::int32_t units =
         TextBlock_Units(cap, ln, withShapes ? WithShapes::kYes : WithShapes::kNo, check);
     if (units < 0) return 0;
-    // A smaller capacity cannot take the short way: shrinking in place could cut off records
-    // before they are moved down.
-    if (hadBlock && !withShapes && cap >= para->capacity)
-        return resizeWithoutShapes(para, cap, ln, units);
+    const std::int32_t shapeOffset = withShapes ? cap + kLineRecUnits * ln : 0;
+    // The short way, with or without shapes. What it cannot take is copied to a new block below.
+    const BlockLayout layout{cap, ln, shapeOffset, units};
+    if (canResizeInPlace(para, layout)) return resizeInPlace(para, layout);
     auto* block = static_cast<HChar*>(L20_MemAlloc(unitBytes(units)));
     if (!block) {
         L20_SetError(kErrNoMemory);
@@ -129,8 +172,7 @@
     }
     std::memset(block, 0, unitBytes(units));
 
-    const std::int32_t shapeOffset = withShapes ? cap + kLineRecUnits * ln : 0;
-    auto* newShapes = withShapes ? unitAt<std::uint16_t>(block, shapeOffset) : nullptr;
+    std::uint16_t* newShapes = shapesOf(block, shapeOffset);
     if (hadBlock) {
         std::memcpy(block, para->block, unitBytes(para->length));
         const std::int32_t keptLines = std::min(para->lineCount, ln);
@@ -166,6 +208,8 @@
 
 // The new array starts out filled with charShape, so no unit changes its shape. With one line
 // record the limit lets at most 15,355 units through, as 2 * 15,355 + 10 = 30,720.
+// Capacity 0 asks for the length: a paragraph whose text room is full gets the array at the end
+// of its resized block, while one with spare room gives that room up and gets a new block.
 int Para_EnsureShapeArray(Paragraph* para) {
     if (para->shapeOffset != 0) return 1;
     return Para_Realloc(para, 0, 0, WithShapes::kYes, CheckLimit::kYes);
